The web pages' tables are each put together from raw markup strings. The scroll box, caption, column headings, row heading and number cells are spelled out again for the player lists, the purse race figures, each race's field and finishing order, the horses' records and each horse's last races. A change to how tables look or read to a screen reader has to be repeated in every one, and a missed tag is hard to spot. Table markup should be defined in one place for all of these. The written pages must stay byte for byte as they are.

The table markup in these pages exists six times over. `PlayerTableHead` opens one table with the scroll box, the class `players`, a caption and three column headings, and the same opening is written out again for the purse race figures, for a race's field, for its finishing order, for the horses' records and for one horse's last races. The six differ only in class, caption and headings, but each is a long literal in which those few differences are buried between escaped quotes.

The closing tags have the same problem in a slightly worse form. `PlayerTableEnd` closes the body, the table and the scroll box, and two other places repeat that string exactly. The remaining three run it together with the closing `</section>`, so a reader has to count four closing tags in one literal to see that the table and the section both end there.

The rows are where mistakes are easiest to make. Nearly every row has a `<th scope="row">` that names it and some `<td class="num">` cells. Because a closing tag and the next opening tag share a literal, such as `"</th><td class=\"num\">"`, neither cell can be read or moved alone. If someone reorders two columns, they have to take apart three strings and put them back together.

I want one definition of each piece: how a table opens, how it closes, and what each kind of cell looks like. `TableHead` takes the class, the caption and a list of column headings, and `TableEnd` closes exactly what `TableHead` opened. Where a section ends after its table, `</section>` becomes a statement of its own, so each closing tag can be matched to the code that opened it.

For rows I use a small class, `TableRow`, whose calls append one cell each and return the row, so a row reads from left to right as it appears on the page. The cells are `Head`, `Number`, `Text` and `Spanning`; the last covers the single `colspan` cell in the Top Fifteen table for when no player is listed. All of them go through one private function that appends the opening tag, the content and the closing tag, so a cell cannot be left open.

One alternative is to collect the cells of a row in a vector and hand them over together. That would suit fixed columns, but the player pages can hold 5000 rows each, since that is what `kWebPageRows` allows, and `PlayerRow` today appends piece by piece to the page text. A vector per row would add allocations for no gain. `TableRow` only keeps a reference to the page text and appends to it directly, so the player lists keep their present way of working.

I also consider letting the destructor of `TableRow` write `</tr>`. It would save the call to `End`, but appending to a string can allocate, and an allocation that fails inside a destructor terminates the program. An explicit `End` is plain to read and lets such a failure travel as it does now. It also matches the way tables and pages are already opened and closed by separate calls.

The escaping rule has to be clear, because the new functions take HTML. `TableHead` adds its caption and headings as they stand, and the cell calls do the same with their content. That is necessary: the horses' table puts a link inside its row heading, and several cells hold `&ndash;`. So the callers keep calling `HtmlText` on names, exactly where they call it today, and the comments state the requirement. If `TableRow` escaped its content itself, the link would show up as text and names would be escaped twice.

Take a player row with rank 1, an escaped name of `Ace` and a purse of 500. The present `PlayerRow` appends `<tr><td class="num">`, then `1`, then `</td><th scope="row">`, and so on, which gives `<tr><td class="num">1</td><th scope="row">Ace</th><td class="num">$500</td></tr>` and a line end. The new one opens the row, adds `<td class="num">1</td>`, `<th scope="row">Ace</th>` and `<td class="num">$500</td>`, and `End` adds `</tr>` and the line end. The bytes are the same; only the points at which the text is divided have moved.

The finishing order needs a little more care, because the last cell depends on the place. For place 4 the test `p <= kPaidPlaces` fails, since `kPaidPlaces` is 3, and the cell holds `&ndash;`; for place 1 it holds `Win $` and the amount. I work that text out before the row starts, beginning with the dash and replacing it only for a paid place. The same test therefore still guards the index into `kPlaceWords`, and its comment moves with it.

The purse race table is the only one whose columns are not fixed. It has `Race day` first and then one heading for each series, so its headings are gathered in a vector before `TableHead` runs. Its rows also vary in length, and there a named `TableRow` works in place of a chain: the row heading goes in, the loop over the series adds one number cell each, and `End` follows the loop. A leader with no point on a day still gets `&ndash;` and not a zero.

Two tables carry no class at all: the purse race figures and a horse's last races. `TableHead` takes a null pointer for them and then leaves the attribute out, so `<table>` stays as plain as it is today. Giving these tables a class might be useful to a style sheet some day, but it would alter the written pages, and that is a separate decision.

With a general `TableEnd`, `PlayerTableEnd` has nothing of its own left, so the Top Fifteen, the standings and the month listing call `TableEnd` directly. `PlayerTableHead` stays, because it still fixes the class and the two shared headings while the first heading varies between `Rank` and `No.`. All of these helpers are internal to this source, and the page functions keep their signatures, so callers elsewhere are unaffected.

A test should pin the whole text of the pages, not just fragments of it. The most useful data has a leader missing on one race day, a race that has been run with all five places filled, a horse with finishes and one without, and an empty player file so that the `colspan` row is written. Comparing those pages byte for byte with what the present code writes would catch a lost line end or a swapped cell, which are the likely slips in this kind of rewrite.

@@ -174,28 +174,68 @@
   t += "</ul>\n</nav>\n";
 }
 
+// ---- Tables.
+
+// Opens the scroll box, the table and its body, which TableEnd must close after the rows. The
+// caption and the column headings are added as HTML without escaping, so a caller that builds them
+// from file data must pass it through HtmlText first. With a null class the table gets no class
+// attribute.
+void TableHead(std::string& t, const char* css_class, const std::string& caption,
+               const std::vector<std::string>& columns) {
+  t += "<div class=\"scroll\">\n<table";
+  if (css_class) t += std::string(" class=\"") + css_class + "\"";
+  t += ">\n<caption>" + caption + "</caption>\n<thead><tr>";
+  for (const std::string& column : columns) t += "<th scope=\"col\">" + column + "</th>";
+  t += "</tr></thead>\n<tbody>\n";
+}
+
+void TableEnd(std::string& t) { t += "</tbody>\n</table>\n</div>\n"; }
+
+// One row of a table, appended straight to the page's text: the constructor opens it, each call
+// adds the next cell to the right, and End closes it. The cells take HTML as it stands, since some
+// hold links or entities; names from files must have been through HtmlText.
+class TableRow {
+ public:
+  explicit TableRow(std::string& t) : t_(t) { t_ += "<tr>"; }
+
+  // The cell that names the row, marked as its heading for screen readers.
+  TableRow& Head(std::string_view html) { return Cell("<th scope=\"row\">", html, "</th>"); }
+  // A figure, or the dash that stands for a missing one.
+  TableRow& Number(std::string_view html) { return Cell("<td class=\"num\">", html, "</td>"); }
+  TableRow& Text(std::string_view html) { return Cell("<td>", html, "</td>"); }
+  // One cell across several columns, for a remark in place of the rows.
+  TableRow& Spanning(int columns, std::string_view html) {
+    return Cell("<td colspan=\"" + std::to_string(columns) + "\">", html, "</td>");
+  }
+  // Not left to a destructor: appending may allocate, and a destructor must not throw.
+  void End() { t_ += "</tr>\n"; }
+
+ private:
+  TableRow& Cell(std::string_view open, std::string_view html, std::string_view close) {
+    t_ += open;
+    t_ += html;
+    t_ += close;
+    return *this;
+  }
+
+  std::string& t_;
+};
+
 // ---- Standings.
 
 void PlayerRow(std::string& t, int rank, std::string_view rec) {
-  t += "<tr><td class=\"num\">";
-  t += std::to_string(rank);
-  t += "</td><th scope=\"row\">";
-  t += HtmlText(Name(RecordName(rec)));
-  t += "</th><td class=\"num\">";
-  t += Money(RecordPurse(rec));
-  t += "</td></tr>\n";
-}
-
-// Opens the scroll box, the table and its body, which PlayerTableEnd must close after the rows.
-// The caption is added as HTML without escaping. The first column's heading varies because
-// standings show a rank there and the month pages a place in the player file.
+  TableRow(t)
+      .Number(std::to_string(rank))
+      .Head(HtmlText(Name(RecordName(rec))))
+      .Number(Money(RecordPurse(rec)))
+      .End();
+}
+
+// Opens a table of players, which TableEnd must close after the rows. The first column's heading
+// varies because standings show a rank there and the month pages a place in the player file.
 void PlayerTableHead(std::string& t, const std::string& caption, const char* first) {
-  t += "<div class=\"scroll\">\n<table class=\"players\">\n<caption>" + caption + "</caption>\n";
-  t += std::string("<thead><tr><th scope=\"col\">") + first +
-       "</th><th scope=\"col\">Player</th><th scope=\"col\">Purse</th></tr></thead>\n<tbody>\n";
-}
-
-void PlayerTableEnd(std::string& t) { t += "</tbody>\n</table>\n</div>\n"; }
+  TableHead(t, "players", caption, {first, "Player", "Purse"});
+}
 
 // The leaders shown in the purse race: this race day's first five.
 struct Series {
@@ -310,24 +350,23 @@
   t += "</svg>\n<figcaption>The month's five leaders, race day by race day.</figcaption>\n"
        "</figure>\n";
   // The same figures as a table.
-  t += "<div class=\"scroll\">\n<table>\n<caption>The leaders' purses by race day</caption>\n"
-       "<thead><tr><th scope=\"col\">Race day</th>";
-  for (const Series& s : series)
-    t += "<th scope=\"col\">" + HtmlText(LeaderName(d.records, s.record)) + "</th>";
-  t += "</tr></thead>\n<tbody>\n";
+  std::vector<std::string> columns = {"Race day"};
+  for (const Series& s : series) columns.push_back(HtmlText(LeaderName(d.records, s.record)));
+  TableHead(t, nullptr, "The leaders' purses by race day", columns);
   for (size_t day = 0; day < days; ++day) {
-    t += "<tr><th scope=\"row\">" + DayText(h.days[day].date) + "</th>";
+    TableRow row(t);
+    row.Head(DayText(h.days[day].date));
     for (const Series& s : series) {
       // Days without a point for this leader are looked up by day number and shown as a dash, so a
       // missing figure is not mistaken for a purse of zero.
       const auto it = std::find_if(s.points.begin(), s.points.end(),
                                    [&](const auto& p) { return p.first == day; });
-      t += "<td class=\"num\">" +
-           (it == s.points.end() ? std::string("&ndash;") : Money(it->second)) + "</td>";
-    }
-    t += "</tr>\n";
-  }
-  t += "</tbody>\n</table>\n</div>\n</section>\n";
+      row.Number(it == s.points.end() ? std::string("&ndash;") : Money(it->second));
+    }
+    row.End();
+  }
+  TableEnd(t);
+  t += "</section>\n";
 }
 
 void TopFifteenPage(const WebPageData& d, const std::vector<std::pair<int32_t, uint32_t>>& order,
@@ -344,8 +383,8 @@
   for (size_t i = 0; i < listed; ++i)
     PlayerRow(t, static_cast<int>(i + 1), RecordAt(d.records, order[i].second));
   // Keeps the table from being empty; the cell spans the rank, player and purse columns.
-  if (listed == 0) t += "<tr><td colspan=\"3\">No Score here!</td></tr>\n";
-  PlayerTableEnd(t);
+  if (listed == 0) TableRow(t).Spanning(3, "No Score here!").End();
+  TableEnd(t);
   t += "<p><a href=\"standings-1.html\">Every player's rank and purse</a> (" +
        std::to_string(order.size()) + " players)</p>\n";
   PurseRaceChart(t, d);
@@ -377,7 +416,7 @@
     t.reserve(t.size() + (last - first) * 120);
     for (size_t i = first; i < last; ++i)
       PlayerRow(t, static_cast<int>(i + 1), RecordAt(d.records, order[i].second));
-    PlayerTableEnd(t);
+    TableEnd(t);
     Pager(t, page, pages, StandingsPageName);
     PageFoot(t, d);
     sink(StandingsPageName(page), t);
@@ -448,37 +487,41 @@
       t += "<p>That race hasn't been run!</p>\n</section>\n";
       continue;
     }
-    t += "<div class=\"scroll\">\n<table class=\"field\">\n<caption>Race " + std::to_string(r) +
-         ": the field</caption>\n<thead><tr><th scope=\"col\">Gate</th><th "
-         "scope=\"col\">Horse</th><th scope=\"col\">Jockey</th><th "
-         "scope=\"col\">Odds</th></tr></thead>\n<tbody>\n";
+    TableHead(t, "field", "Race " + std::to_string(r) + ": the field",
+              {"Gate", "Horse", "Jockey", "Odds"});
     for (int g = 1; g <= GateCount; ++g) {
       const RaceResultLine& l = d.results[r][g];
       // A gate without a horse is left out; zero is no horse, and looking up its name would make
       // no sense. The finishing order below does the same.
       if (l.GateHorse == 0) continue;
-      t += "<tr><td class=\"num\">" + std::to_string(g) + "</td><th scope=\"row\">" +
-           HtmlText(HorseName(d, l.GateHorse)) + "</th><td>" + HtmlText(JockeyName(d, r, g)) +
-           "</td><td class=\"num\">" + std::to_string(l.GateOdds) + ":1</td></tr>\n";
-    }
-    t += "</tbody>\n</table>\n</div>\n";
-    t += "<div class=\"scroll\">\n<table class=\"finish\">\n<caption>Race " + std::to_string(r) +
-         ": the finishing order and what a dollar paid</caption>\n<thead><tr><th "
-         "scope=\"col\">Place</th><th scope=\"col\">Horse</th><th scope=\"col\">Gate</th><th "
-         "scope=\"col\">Pays per $1</th></tr></thead>\n<tbody>\n";
+      TableRow(t)
+          .Number(std::to_string(g))
+          .Head(HtmlText(HorseName(d, l.GateHorse)))
+          .Text(HtmlText(JockeyName(d, r, g)))
+          .Number(std::to_string(l.GateOdds) + ":1")
+          .End();
+    }
+    TableEnd(t);
+    TableHead(t, "finish",
+              "Race " + std::to_string(r) + ": the finishing order and what a dollar paid",
+              {"Place", "Horse", "Gate", "Pays per $1"});
     for (int p = 1; p <= GateCount; ++p) {
       const int horse = d.results[r][p].FinishHorse;
       if (horse == 0) continue;
-      t += "<tr><td class=\"num\">" + std::to_string(p) + "</td><th scope=\"row\">" +
-           HtmlText(HorseName(d, horse)) + "</th><td class=\"num\">" +
-           std::to_string(GateOfHorse(d, r, horse)) + "</td><td class=\"num\">";
       // The test also guards the index into the place words. Places behind the paid ones show a
       // dash.
-      t += p <= kPaidPlaces ? std::string(kPlaceWords[p]) + " $" + Cents(PaysPerDollar(d, r, p))
-                            : std::string("&ndash;");
-      t += "</td></tr>\n";
-    }
-    t += "</tbody>\n</table>\n</div>\n</section>\n";
+      std::string pays = "&ndash;";
+      if (p <= kPaidPlaces)
+        pays = std::string(kPlaceWords[p]) + " $" + Cents(PaysPerDollar(d, r, p));
+      TableRow(t)
+          .Number(std::to_string(p))
+          .Head(HtmlText(HorseName(d, horse)))
+          .Number(std::to_string(GateOfHorse(d, r, horse)))
+          .Number(pays)
+          .End();
+    }
+    TableEnd(t);
+    t += "</section>\n";
   }
   PageFoot(t, d);
   sink("results.html", t);
@@ -530,10 +573,8 @@
   std::string t;
   PageHead(t, d, "The horses' form");
   const RaceBook& book = *d.book;
-  t += "<div class=\"scroll\">\n<table class=\"horses\">\n<caption>Every horse's record this "
-       "year and last finishes</caption>\n<thead><tr><th scope=\"col\">Horse</th><th "
-       "scope=\"col\">Wins</th><th scope=\"col\">Races</th><th scope=\"col\">Last finishes, "
-       "oldest first</th></tr></thead>\n<tbody>\n";
+  TableHead(t, "horses", "Every horse's record this year and last finishes",
+            {"Horse", "Wins", "Races", "Last finishes, oldest first"});
   // Horses count from 1, so slot 0 of the list is passed over. Both limits are needed: the stored
   // count may be larger than the list read, and the list may have more slots than horses.
   for (int i = 1; i <= book.HorseCount && i < static_cast<int>(book.Horses.size()); ++i) {
@@ -542,12 +583,14 @@
     // Joins the places with blanks and puts none before the first, so finishes 2, 1 and 4 read "2
     // 1 4".
     for (const auto& f : FormOf(d, i)) last += (last.empty() ? "" : " ") + std::to_string(f.second);
-    t += "<tr><th scope=\"row\"><a href=\"#horse-" + std::to_string(i) + "\">" + HtmlText(h.Name) +
-         "</a></th><td class=\"num\">" + std::to_string(h.Wins) + "</td><td class=\"num\">" +
-         std::to_string(h.Races) + "</td><td>" + (last.empty() ? std::string("&ndash;") : last) +
-         "</td></tr>\n";
-  }
-  t += "</tbody>\n</table>\n</div>\n";
+    TableRow(t)
+        .Head("<a href=\"#horse-" + std::to_string(i) + "\">" + HtmlText(h.Name) + "</a>")
+        .Number(std::to_string(h.Wins))
+        .Number(std::to_string(h.Races))
+        .Text(last.empty() ? std::string("&ndash;") : last)
+        .End();
+  }
+  TableEnd(t);
   for (int i = 1; i <= book.HorseCount && i < static_cast<int>(book.Horses.size()); ++i) {
     const HorseRecord& h = book.Horses[static_cast<size_t>(i)];
     const std::string name = HtmlText(h.Name);
@@ -567,13 +610,11 @@
     t += "<figure>\n";
     FormChart(t, name, form);
     t += "<figcaption>Place 1 at the top.</figcaption>\n</figure>\n";
-    t += "<div class=\"scroll\">\n<table>\n<caption>" + name +
-         ": the last races</caption>\n<thead><tr><th scope=\"col\">Race day</th><th "
-         "scope=\"col\">Place</th></tr></thead>\n<tbody>\n";
+    TableHead(t, nullptr, name + ": the last races", {"Race day", "Place"});
     for (const auto& [date, place] : form)
-      t += "<tr><th scope=\"row\">" + DayText(date) + "</th><td class=\"num\">" +
-           std::to_string(place) + "</td></tr>\n";
-    t += "</tbody>\n</table>\n</div>\n</section>\n";
+      TableRow(t).Head(DayText(date)).Number(std::to_string(place)).End();
+    TableEnd(t);
+    t += "</section>\n";
   }
   PageFoot(t, d);
   sink("horses.html", t);
@@ -606,7 +647,7 @@
     t.reserve(t.size() + static_cast<size_t>(last - first) * 120);
     for (int i = first; i < last; ++i)
       PlayerRow(t, i + 1, RecordAt(d.records, static_cast<size_t>(i)));
-    PlayerTableEnd(t);
+    TableEnd(t);
     Pager(t, page, pages, name);
     PageFoot(t, d);
     sink(name(page), t);
